While the folder dialog of "Open Existing…" is waiting for an answer, the button on the start screen still accepts clicks, and each click opens another folder dialog. Allow only one such dialog at a time: the button should be disabled while the dialog is open and usable again once it has been answered, including after a cancel. Otherwise an impatient double click leaves stray dialogs behind.

The click handler `on_open_existing_click` does one thing: it spawns `open_existing_project(on_open)`. Nothing records that an earlier task is still waiting for its dialog, and the button has no `disabled` state. The platform's dialogs are opened without an owner window, so the page probably keeps taking clicks while one is up. Two quick clicks therefore start two tasks and ask for two folder dialogs. If the user picks `/work/a` in the first, `on_open` gets that path and the picker probably goes away. The second dialog then stays on screen, and its answer is dropped because its task was destroyed with its owner.

The picker needs to know whether a dialog is pending, so I give it a `ui::Signal<bool>` called `dialog_open`, created with `ui::use_signal(false)`. Rendering reads it and passes the value to `.disabled(...)`, so the button follows the signal in both directions. The attribute alone is not enough, because edits reach the page in batches and a second click can arrive before the button is disabled there. The handler therefore also checks `dialog_open.peek()` and returns if it is true. That check is reliable because `ui::spawn` runs a task at once up to its first wait, so the signal is already true when the first click's handler returns.

I keep `open_existing_project` as it is, since it is declared in the header and takes only the callback. A small file-local coroutine sets the signal, awaits that task and clears the signal afterwards. Putting the signal into the existing function would change its signature for a concern that belongs to the button. The new coroutine is a free function with by-value parameters, and it names the inner task before awaiting it, which follows the rules for g++ 12 coroutines.

The signal has to be cleared on each way the wait can end. A cancelled dialog finishes the inner task normally, and so does a picked folder. If `on_open` throws, the exception comes back through the `co_await`, so I clear the signal there and rethrow; otherwise the button would stay disabled for as long as the picker is mounted. If the picker unmounts while the dialog is open, for instance after a click on a recent project, the frame is destroyed together with the inner task, and the signal no longer matters. The New Project button stays enabled while the dialog is open, since its handler does not involve the dialog.

A test should hold back the folder answer and click twice: today that gives two folder requests, afterwards one, with `disabled` present on the button. Answering with `std::nullopt` should call `on_open` zero times and remove `disabled`, and a further click should then ask for a second folder dialog. A picked `/work/a` should still reach `on_open` exactly once.

@@ -22,6 +22,24 @@
     auto picked = co_await ui::open_folder_dialog(dialog);
     if (picked) on_open(*picked);
 }
+
+namespace {
+
+// Runs open_existing_project with dialog_open true until the dialog is answered and the answer is
+// handled. An error from on_open clears it too, so the button never stays disabled behind it.
+ui::Task<> open_existing_tracked(ui::Callback<fs::path> on_open, ui::Signal<bool> dialog_open) {
+    dialog_open.set(true);
+    auto opening = open_existing_project(on_open);
+    try {
+        co_await opening;
+    } catch (...) {
+        dialog_open.set(false);
+        throw;
+    }
+    dialog_open.set(false);
+}
+
+}  // namespace
 
 // Returns the last meaningful component for display: "/a/b/" and "/a/b/." give "b", while "/",
 // "a/.." or an empty path give an empty name.
@@ -66,7 +84,15 @@
         form.show_new_form.set(!form.show_new_form.peek());
         form.form_error.set(std::nullopt);
     };
-    auto on_open_existing_click = [on_open] { ui::spawn(open_existing_project(on_open)); };
+
+    // The folder dialog has no owner window, so the page still takes clicks while it is open. The
+    // handler checks as well: a second click can arrive before the page has disabled the button.
+    const ui::Signal<bool> dialog_open = ui::use_signal(false);
+    const bool choosing_folder = dialog_open.read();
+    auto on_open_existing_click = [on_open, dialog_open] {
+        if (dialog_open.peek()) return;
+        ui::spawn(open_existing_tracked(on_open, dialog_open));
+    };
 
     // With no recent projects the whole section, label included, is left out.
     ui::Node recents = recent.empty() ? ui::none()
@@ -92,6 +118,7 @@
                                ui::el("button")
                                    .cls("btn picker-open-btn")
                                    .add("\U0001F4C2  Open Existing\u2026")
+                                   .disabled(choosing_folder)
                                    .on_click(on_open_existing_click)),
                       show_form ? new_project_panel(form, on_open) : ui::none(), std::move(recents)));
 }
